The sign-out tests never use an accounts domain that has a port, although the service accepts a host optionally followed by a colon and a port. The sign-out that succeeds uses the canned session's own server, which is also the platform address the test host is configured with, so a success says little about whether the caller's accounts server was used. Please cover successful sign-outs at a separate accounts server, with and without a port, and check where the token is sent. The connection failure check should cover both forms as well.

The fixture's `domain()` strips the scheme from `server->baseURL()` and gives "platform.test", the canned session's own server. The default test host is also configured with the platform address "https://platform.test". A sign-out sent to `domain()` therefore looks the same whether the service used its `accountsDomain` argument or the configured platform address. The test for a platform error does use another host, "accounts.unreachable.test", but it expects a failure there and looks at the error alone.

The second gap is the port. The service's contract says that `accountsDomain` is a host, optionally with a colon and a port, and no scheme. "platform.test" and "accounts.unreachable.test" are both bare hosts. If the URL were built in a way that lost the port or encoded the colon, these two inputs would not reveal it. That matters for a sign-out, because the token to revoke travels in the query and has to reach the server the caller named.

I want a test whose outcome depends on the address. The canned session keys its routes by method, host and path, and the host includes the port when the URL names one. A request that no route matches gets an empty 404. So I register the successful reply with `onServer` for the accounts server under test and nothing for the platform. A sign-out that went to the platform address would then come back as an `HTTPStatusError` of 404 instead of `success(true)`.

The reply alone is not enough for the port. I go through the bare host first and then the host with its port in the same test, so the bare host's route still exists in the second round. A request that lost ":8443" would find that route and succeed. For this reason I also compare `request.host` with the accounts domain exactly as passed, since the recorded host keeps the port. I check the scheme, the target and the absence of an "Authorization" header next to it, because together they describe where the token goes and how it travels.

Take "accounts.test:8443" with the token "t". The new test expects `success(true)` on the default queue, the scheme "https", the host "accounts.test:8443" and the target "/apiauthtoken/delete?authtoken=t". For "accounts.test" the host is "accounts.test" and the other values are the same. In the platform error test, the present lines try "accounts.unreachable.test" once. The new lines try that name and then "accounts.unreachable.test:8443", and both must give a `URLError` with the code `cannotConnectToHost`.

Both tests need the same pair of forms, so a small static helper in the fixture takes a host name and returns it alone and with a port. I prefer this to changing `domain()`, because `domain()` describes the canned session's server and its callers register their routes with a path alone. Giving the whole session a base URL with a port would also move the configured platform address along with it, which would keep the two addresses equal. I choose 8443 and not 443, because 443 is the default for HTTPS and a URL builder could reasonably leave it out.

Each round of the new test has to add exactly one request. `onlyRequest()` is meant for a session that received a single request, so I compare the size of `server->requests()` with the count taken before the call and then read the last entry. That check is an `ASSERT_EQ`, because `back()` on an empty list would be undefined. In the failure test I keep both existing ASSERTs inside the loop, and I read the recorded host only after they have passed. `SCOPED_TRACE` names the accounts domain, so a failure in either loop says which form broke.

The failure test keeps its checks on the error type and code for the bare host, and the port form gets the same ones. It also checks the recorded host, for the same reason as above: the earlier route would otherwise hide a lost port. The comment at the top of the file lists what the tests vary, so the accounts server belongs in that list now. The service itself needs no change, since its contract already promises this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Runs the VR sign-out against a canned server and checks both the request that goes out and the
  * outcome that comes back. The fixture's helper turns the completion-based call into a value
- * holding the result and whether it arrived on the default queue. The tests then vary the reply,
- * the network and the library's configuration. The last one checks the status error type by
- * itself.
+ * holding the result and whether it arrived on the default queue. The tests then vary the
+ * accounts server, the reply, the network and the library's configuration. The last one checks
+ * the status error type by itself.
  */
 #include "omcore/core/VRMintaraAPIService.h"
 
@@ -31,6 +31,11 @@
  protected:
   /// "platform.test": the canned session's server, given as the accounts domain.
   std::string domain() const { return server->baseURL().substr(std::string("https://").size()); }
+
+  /// The two forms an accounts domain may take: `hostName` alone, and followed by a port.
+  static std::vector<std::string> withoutAndWithPort(const std::string& hostName) {
+    return {hostName, hostName + ":8443"};
+  }
 
   // Hands the service a completion made by the test support and returns what that completion
   // received, so the tests can read the outcome in a straight line.
@@ -71,6 +76,28 @@
   EXPECT_EQ(request.header("environment"), "development");
   EXPECT_EQ(request.header("demo_user_id"), "9");
   EXPECT_TRUE(request.body.empty());
+}
+
+// The accounts server is not the platform the host is configured with. Only the accounts server
+// has a route here, so a request sent to the platform would come back as a 404.
+TEST_F(VRMintaraAPIServiceTest, GoesToTheAccountsServerItIsGiven) {
+  for (const auto& accounts : withoutAndWithPort("accounts.test")) {
+    SCOPED_TRACE(accounts);
+    server->onServer(accounts, "GET", "/apiauthtoken/delete", Reply::json(200, R"({"result":"success"})"));
+    const auto before = server->requestCount();
+    auto outcome = logout(accounts, "t");
+    EXPECT_EQ(outcome.result, Result<bool>::success(true)) << testing::describe(outcome.result.error());
+    EXPECT_TRUE(outcome.onDefaultQueue);
+
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    const auto& request = requests.back();
+    EXPECT_EQ(request.scheme, "https");
+    // The port must survive: the route of the bare host would answer a request that lost it.
+    EXPECT_EQ(request.host, accounts);
+    EXPECT_EQ(request.target, "/apiauthtoken/delete?authtoken=t");
+    EXPECT_EQ(request.headerCount("Authorization"), 0u);
+  }
 }
 
 // Walks through statuses and bodies to fix which check wins when several could apply.
@@ -142,15 +169,19 @@
 // A transfer failure must keep its own type, so the host can still read the URLError code instead
 // of a general network error.
 TEST_F(VRMintaraAPIServiceTest, APlatformErrorArrivesUnchanged) {
-  server->onServer("accounts.unreachable.test", "GET", "/apiauthtoken/delete",
-                   testing::CannedReply::failure(URLError::cannotConnectToHost));
-  auto outcome = logout("accounts.unreachable.test", "t");
-  // Both ASSERTs guard the pointer: the first makes sure there is an error to look into, the
-  // second that it holds a URLError.
-  ASSERT_TRUE(outcome.result.isFailure());
-  const auto* error = outcome.result.error()->getIf<URLError>();
-  ASSERT_NE(error, nullptr) << testing::describe(outcome.result.error());
-  EXPECT_EQ(error->code, URLError::cannotConnectToHost);
+  for (const auto& accounts : withoutAndWithPort("accounts.unreachable.test")) {
+    SCOPED_TRACE(accounts);
+    server->onServer(accounts, "GET", "/apiauthtoken/delete",
+                     testing::CannedReply::failure(URLError::cannotConnectToHost));
+    auto outcome = logout(accounts, "t");
+    // Both ASSERTs guard the pointer: the first makes sure there is an error to look into, the
+    // second that it holds a URLError.
+    ASSERT_TRUE(outcome.result.isFailure());
+    const auto* error = outcome.result.error()->getIf<URLError>();
+    ASSERT_NE(error, nullptr) << testing::describe(outcome.result.error());
+    EXPECT_EQ(error->code, URLError::cannotConnectToHost);
+    EXPECT_EQ(server->requests().back().host, accounts);
+  }
 }
 
 // Two status errors are equal only if their statuses match, which the table of replies above
